setMemberTime stores the wrong time for a file whose modification time does not fit the four bytes of the extended timestamp field. A file from before 1970 reads back as 2106, and one from after February 2106 reads back as 1970, both reported as exact. For such times the member should carry no extended timestamp, not even one it had before, so that the DOS time alone speaks for it. If the member's existing timestamp fields cannot be looked up, the call should report failure. Times that fit must be stored and read as today.

setMemberTime casts mtime to std::uint32_t and writes the result as the four time bytes of the extended timestamp field, in both the local and the central header. The cast keeps the low 32 bits and drops the rest without any check. memberTime builds an unsigned 32-bit value from those bytes, so the field can carry only the times from 0 to 4294967295. Any other time_t is silently turned into a different moment.

Take an mtime of 4294967396, which is 101 seconds past the end of the range and falls on 2106-02-07 at 06:29:56 UTC. The present code stores 100, and memberTime returns 100, a moment in January 1970. An mtime of -1, the last second of 1969, is stored as 4294967295 and comes back as a moment in February 2106. In both cases memberTime sets exact to true, so the wrong value is also presented as the trustworthy one. The packer reads the archived time of an existing member through memberTime, probably to decide whether the file on disk is newer, and the unpacker reads member times the same way.

The DOS time, set by zip_file_set_mtime with the full mtime, does not go through this cast. It reaches to the end of 2107, so it can still express 4294967396, to two seconds. The field hides it, because memberTime looks at the field first. The right result for a time outside the range is therefore to write no field at all. memberTime then finds none, sets exact to false and falls back to the DOS time, which is an honest account of what the archive knows. For 4294967396 that gives the 2106 time. For -1 the DOS date cannot go back before 1980, so libzip probably records a date in that year. That is still wrong, but it is closer than 2106 and is no longer called exact.

I considered clamping to the nearest end of the range. That would keep a field in every member, but memberTime would still report an invented time as exact, and for 2106 and 2107 it would hide a DOS time that is better. Refusing the time by returning false is worse, because packing a file should not fail over an odd date. Reading the four bytes as signed would recover times before 1970, but it would change what every field with the top bit set means today. It would also have to agree with entryTime, which the tests compare with memberTime.

There is a cost for times before 1970. An unpacker that reads these four bytes as signed gets -1 back from today's field, and it will now see only the DOS date. I accept that, because this program reads the field as unsigned, and a writer that disagrees with its own reader is the fault at hand.

Leaving the field out makes the removal of old fields more important. Today a new field always follows the deletion, but now a leftover field would decide the member's time on its own, so the deletion has to happen whether or not the new time fits. The present condition also treats a negative result of zip_file_extra_fields_count_by_id as if there were no fields. That was probably harmless, since writing the new field would most likely fail for the same reason. With no field to write, the failure could pass unnoticed and leave a stale time behind, so a negative count now returns false.

The range check goes into a small helper, fitsTimestampField, which compares in std::int64_t so that it also behaves where time_t has 32 bits. Its upper bound comes from std::numeric_limits, which needs the limits header. A short comment at the reading side ties the unsigned interpretation to the rule in setMemberTime, so that neither is changed alone.

Tests should pin both ends of the range: 0 and 4294967295 keep their field and read back exactly, while -1 and 4294967296 leave no field in either header and give exact as false. Another case should start with a member that already has a field, set 4294967396, and check that the old field is gone. After closing and reopening that archive, memberTime should return the 2106 time. An ordinary mtime such as 1700000000 should yield the same five bytes as before.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "dostools/common/central_directory.h"
 #include "dostools/common/tool_support.h"
@@ -47,6 +48,19 @@
     return za;
 }
 
+namespace {
+
+// Whether the four bytes of the extended timestamp field can hold `mtime`, so
+// that memberTime reads the same time back: from the start of 1970 to
+// 2106-02-07 06:28:15 UTC.
+bool fitsTimestampField(std::time_t mtime) {
+    constexpr std::int64_t last = std::numeric_limits<std::uint32_t>::max();
+    const auto seconds = static_cast<std::int64_t>(mtime);
+    return seconds >= 0 && seconds <= last;
+}
+
+}  // namespace
+
 std::time_t memberTime(zip_t* za, zip_uint64_t index, bool& exact) {
     for (zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
         zip_uint16_t len = 0;
@@ -54,6 +68,7 @@
         if (d && len >= 5 && (d[0] & 1)) {
             std::uint32_t t = static_cast<std::uint32_t>(d[1]) | static_cast<std::uint32_t>(d[2]) << 8 |
                               static_cast<std::uint32_t>(d[3]) << 16 | static_cast<std::uint32_t>(d[4]) << 24;
+            // Taken as unsigned; setMemberTime writes no field for a time outside that range.
             exact = true;
             return static_cast<std::time_t>(t);
         }
@@ -65,16 +80,24 @@
     return 0;
 }
 
+// A time that the extended timestamp field cannot hold is left to the DOS time
+// alone: cut to four bytes, it would read back as another time, and as exact.
 bool setMemberTime(zip_t* za, zip_uint64_t index, std::time_t mtime) {
     const zip_flags_t both = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
-    if (zip_file_extra_fields_count_by_id(za, index, kExtendedTimestamp, both) > 0 &&
+    // An old field goes in any case: left behind, it would outrank the DOS time.
+    const zip_int16_t present = zip_file_extra_fields_count_by_id(za, index, kExtendedTimestamp, both);
+    if (present < 0) return false;
+    if (present > 0 &&
         zip_file_extra_field_delete_by_id(za, index, kExtendedTimestamp, ZIP_EXTRA_FIELD_ALL, both) < 0)
         return false;
-    auto t = static_cast<std::uint32_t>(mtime);
-    const zip_uint8_t field[5] = {1, static_cast<zip_uint8_t>(t), static_cast<zip_uint8_t>(t >> 8),
-                                  static_cast<zip_uint8_t>(t >> 16), static_cast<zip_uint8_t>(t >> 24)};
-    if (zip_file_extra_field_set(za, index, kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW, field, sizeof field, both) < 0)
-        return false;
+    if (fitsTimestampField(mtime)) {
+        auto t = static_cast<std::uint32_t>(mtime);
+        const zip_uint8_t field[5] = {1, static_cast<zip_uint8_t>(t), static_cast<zip_uint8_t>(t >> 8),
+                                      static_cast<zip_uint8_t>(t >> 16), static_cast<zip_uint8_t>(t >> 24)};
+        if (zip_file_extra_field_set(za, index, kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW, field, sizeof field,
+                                     both) < 0)
+            return false;
+    }
     return zip_file_set_mtime(za, index, mtime, 0) == 0;
 }
 
